SetFormatString sizes columns by measuring each header and row caption in the grid's font, even when the cell that receives the text has a font of its own. A header cell with a larger or bold font therefore gets a column that is too narrow for its text. Widths taken from the format string should fit each text in the font of the cell it goes into. Cells that the call adds count as having the grid's font, and WidthFor keeps its results. If measuring fails, the grid should stay as it was.

Every width that comes from a format string goes through WidthFor, which passes font_ to the text metrics. ApplySegment does this for the headers, and the loop over parsed.rows does it for the captions. Neither looks at the cell that will hold the text. Cells can have their own font name, size and weight, though, and FontOf returns the font in effect for a given cell. As a result, a header in a cell with a larger font is measured as if it were in the grid's font, and the column ends up too narrow.

With the fixed metrics, a character is 6 pixels wide at 8.25 points and 96 dots per inch. Take a grid font of 8.25 points, a cell (0, 0) set to 16.5 points, and the format string "Total". Today the five characters count as 30 pixels. The two margins of 3 pixels and the grid line bring that to 37 pixels, or 555 twips. In the cell's font the text alone is 60 pixels wide, so the column needs 67 pixels, or 1005 twips, and that is what the new code sets.

Captions have the same problem in column 0. With ";Price|Total" and 16.5 points set on cell (1, 0) only, both captions measure 37 pixels today, so captionWidth is 555. Measured in their own fonts, "Price" still needs 37 pixels but "Total" needs 67, so the maximum becomes 1005. Because each caption is measured in the font of its own row, the widest one is not necessarily the one with the most characters.

The arithmetic for margins, grid line and twips should exist only once, so I move it into a file-local function, WidthIn, that takes the metrics, the font and the text. WidthFor then calls it with font_ and returns what it returns now. Changing WidthFor itself would be wrong: it receives only a text, it is public, and its callers have no cell to offer. Its signature is also declared in the class, and this change should stay within the implementation.

The simplest approach would be to call FontOf where WidthFor is called today, but that point comes after columns_.Resize, when the shape has already changed. The class promises that a call which runs out of memory leaves the grid as it was, and FontOf or a device's metrics could probably throw. So I measure at the top of the function passed to ChangeShape, before columns_.Reserve, and keep the results in widths and captionWidth. The later steps only assign numbers. This also closes the existing gap where a failure in TextWidth would leave the grid half changed.

Measuring that early means some cells do not exist yet. widthAt compares the row and column with Rows() and Cols(), which still return the old counts at that point, and uses font_ for anything outside them. A cell that is about to be added has no format of its own, so the grid's font is the right one, and FontOf is never asked about a cell outside the grid. This also covers a grid without any rows or columns.

Empty texts must still leave the width alone. An empty header gets 0 in widths, and only entries above 0 are assigned. That marker is safe because any measured text includes the margins and the grid line. For captions, captionWidth stays 0 when they are all empty, and the existing check on it still decides whether column 0 changes. ApplySegment is left with the alignment alone, so its comment has to say so, and the file's opening comment must no longer claim that the grid's font is used. Setting a cell's font after the call still does not resize its column.

A test should pin down the 1005 twips for the header and for the caption, and 555 for the same strings when no cell has its own font. It should also cover a header in a column that the call adds, an empty header over a cell with a large font, and WidthFor returning the same value as before. A metrics object that throws from TextWidth should leave counts, texts and widths unchanged.

@@ -3,8 +3,8 @@
  * ParseFormatString splits the text at the first ';' into segments separated by '|', each with an
  * optional leading alignment sign. SetFormatString then grows the grid's shape where needed,
  * writes headers into row 0 and captions into column 0 in one batch, and sets alignments and
- * widths measured from the texts in the grid's font. The string itself is stored at the end of
- * that change.
+ * widths measured from the texts, each in the font of its cell. The string itself is stored at the
+ * end of that change.
  */
 #include "widgets/flexgrid/format_string.h"
 
@@ -70,14 +70,21 @@
     return parsed;
 }
 
-int Grid::WidthFor(TextView text) const {
-    const int dpi = metrics_->Resolution().x;
+namespace {
+
+// Returns the twips of a column that shows the whole text in this font.
+int WidthIn(const TextMetrics& metrics, const FontSpec& font, TextView text) {
+    const int dpi = metrics.Resolution().x;
     const int gridLine = 1;
     // The text's width, plus the cell margin on both sides and one pixel for the grid line, all in
     // pixels at the horizontal resolution, then converted to twips.
-    const int pixels = metrics_->TextWidth(text, font_) + 2 * Scaled(cellMarginAcross, dpi) + gridLine;
+    const int pixels = metrics.TextWidth(text, font) + 2 * Scaled(cellMarginAcross, dpi) + gridLine;
     return PixelsToTwips(pixels, dpi);
 }
+
+}  // namespace
+
+int Grid::WidthFor(TextView text) const { return WidthIn(*metrics_, font_, text); }
 
 void Grid::SetFormatString(TextView format) {
     // The segments' texts are views into this copy, which lives until it is moved into
@@ -110,6 +117,23 @@
         return shape;
     };
     ChangeShape(target, [&](const Shape& shape) {
+        // Texts are measured before anything changes, so that a failure leaves the grid as it was.
+        // A cell that is yet to be added has no font of its own.
+        const auto widthAt = [&](int row, int col, TextView text) {
+            const bool exists = row < Rows() && col < Cols();
+            return WidthIn(*metrics_, exists ? FontOf(row, col) : font_, text);
+        };
+        std::vector<int> widths;  // by column; 0 for an empty header
+        for (const TextView header : headers) {
+            const int col = static_cast<int>(widths.size());
+            widths.push_back(header.empty() ? 0 : widthAt(0, col, header));
+        }
+        int captionWidth = 0;
+        for (std::size_t row = 0; row < parsed.rows.size(); ++row) {
+            if (const TextView caption = parsed.rows[row].text; !caption.empty()) {
+                captionWidth = std::max(captionWidth, widthAt(static_cast<int>(row), 0, caption));
+            }
+        }
         columns_.Reserve(shape.cols);
         const int oldRows = Rows();
         // Rows are added before the cells are written; if writing fails, they are removed again
@@ -133,17 +157,16 @@
         columns_.Resize(shape.cols);
         for (std::size_t col = 0; col < parsed.columns.size(); ++col) {
             ApplySegment(static_cast<int>(col), parsed.columns[col]);
+            if (widths[col] > 0) {
+                columns_.Change(static_cast<int>(col), [&](ColumnSettings& column) { column.width = widths[col]; });
+            }
         }
-        int captionWidth = 0;
         // Each caption's alignment is applied to column 0 in turn, so the last one that has an
-        // alignment wins; only non-empty captions count towards the width.
+        // alignment wins.
         for (const FormatSegment& segment : parsed.rows) {
             columns_.Change(0, [&](ColumnSettings& captions) {
                 captions.alignment = segment.alignment.value_or(captions.alignment);
             });
-            if (!segment.text.empty()) {
-                captionWidth = std::max(captionWidth, WidthFor(segment.text));
-            }
         }
         // Without any non-empty caption, column 0 keeps its width.
         if (captionWidth > 0) {
@@ -153,13 +176,10 @@
     });
 }
 
-// A missing alignment keeps the column's own, and an empty text keeps its width.
+// Sets the alignment only; a missing one keeps the column's own.
 void Grid::ApplySegment(int col, const FormatSegment& segment) {
     columns_.Change(col, [&](ColumnSettings& column) {
         column.alignment = segment.alignment.value_or(column.alignment);
-        if (!segment.text.empty()) {
-            column.width = WidthFor(segment.text);
-        }
     });
 }
 
